A screen reader cannot tell a bar that moves for work of unknown amount from one that stands still: in both cases it only learns that there is a progress bar. It also hears of a new position, but not when the range changes, when the bar is reset to 0, or when the bar switches to showing a position.

Make the bar report itself as busy while it runs in a moving style, and announce when that starts or ends. Announce the value in the missed cases too. A position set during a moving style should no longer be announced. Drawing and timing stay as they are.

The comment on TProgressBarAccessible states what a screen reader gets today: the role of a progress bar and, in the style that shows a position, a value within its range. For npsReverse and npsContinuous that leaves only the role. A user who cannot see the moving block therefore has no way to know whether work is going on. Qt has a flag for this situation, the busy bit in QAccessible::State, and the natural place to set it is a state() override in the accessible class.

The style alone is not enough to decide busy. A bar in npsReverse whose status is set to psOff has stopped moving, and calling it busy would be wrong. I therefore define busy as a style other than npsNormal together with a status other than psOff. psNudge counts as busy, because in that status the owner moves the block itself. A pause is different: the comment in SetStatus says that Pause leaves the status alone, so a paused bar stays busy. I accept that, because a pause interrupts the animation and does not say that the work is over.

Reporting the flag on request is only half of the job, because a screen reader usually reacts to events. The flag depends on two fields, and they are written in two methods: SetStatus writes FProgressStatus and SetStyle writes FStyle. Both need to compare busy before and after the assignment, and send a QAccessibleStateChangeEvent only if it differs. A small pair of helpers in the anonymous namespace, IsBusy and AnnounceBusy, keeps the definition in one place for state() and both methods.

SetStatus belongs to TCustomProgress, which has no style, and TClkProgress derives from the same base. IsBusy therefore takes a TCustomProgress and uses qobject_cast to find out whether it is a TNewProgressBar. For any other control it returns false, so those controls send no event. A virtual hook in the base class would also work, but it would need a new declaration in the class, which is a lot of machinery for one flag.

The order inside SetStyle matters, because Reset may call SetStatus and both methods can announce. I make the comparison directly after FStyle is assigned and before Reset runs. Take a bar in npsNormal with psOff that goes to npsReverse. After the assignment the status is still psOff, so busy is false before and after, and SetStyle sends nothing. Reset then calls SetStatus(psOn), where busy goes from false to true, and that is the single event. Under the present lines the same call sends no accessibility event of its own.

The opposite direction works the same way with the roles swapped. From npsReverse with psOn to npsNormal, the assignment of FStyle turns busy from true to false, and SetStyle announces it. When Reset then calls SetStatus(psOff), busy is false on both sides and nothing more is sent. A bar in npsNormal that someone has started by hand is covered as well: its status is already psOn, so SetStatus returns early, but the comparison in SetStyle has already seen the change. A move between the two moving styles while the timer status is psOn sends nothing, since busy stays true.

The value has gaps of its own. SetPosition sends a QAccessibleValueChangeEvent, but SetMin and SetMax only repaint. With position 50 in the range 0 to 100, SetMax(200) moves the bar from a half to a quarter, and today no event tells the reader. With the new lines SetMax sends a value event that carries 50, and the reader can fetch the new maximum of 200 along with it. The number itself does not change, but its meaning does, and a value event is the closest signal that Qt offers for that. The program's own code does this in practice: the device run sets npsNormal and then the maximum.

Reset has a similar gap, because it writes FPos = 0 directly. A bar at 50 that is reset today goes back to empty without a word. Calling SetPosition(0) there is enough: it returns early when the position is already 0, and otherwise it stores, repaints and announces. It also means that a freshly constructed bar, whose position should already be 0 at that point, announces nothing.

One case remains: the switch from a moving style to npsNormal when the position is already 0. The value then goes from absent to 0, but SetPosition(0) sees no difference. SetStyle therefore announces the value itself when FPos is 0, and leaves any other position to Reset. Either way the reader hears exactly one value event, and it says 0.

I put the value event into a third helper, AnnounceValue, which does nothing unless the style is npsNormal. This changes SetPosition slightly. Today a position set in npsReverse is announced as a number, although a moving bar is not supposed to offer a value to read. After the change the position is still stored, but the announcement is left out. For SetMin and SetMax the same check keeps a range that is prepared during a moving style silent.

All the events keep the QAccessible::isActive() check that SetPosition has today, so without assistive technology the extra cost is a cast and a few comparisons. The painting and the timer calls keep their present form. The comment at the top and the one on the accessible class both describe what a screen reader can learn, so both have to mention the busy state.

A test can read state().busy through QAccessible::queryAccessibleInterface: false in npsNormal, true after SetStyle(npsReverse), false after Stop, true again with psNudge. For the events, an update handler with accessibility set active should count one state change for each switch between npsNormal and npsReverse. It should also see one value event with 50 after SetMax(200), one with 0 after Reset from 50, and none for SetPosition in npsReverse.

@@ -4,7 +4,8 @@
  * position, or turning the block round, happens during painting, against the size the widget has
  * then. The status decides whether the timer runs, and a change of the bar's style resets the
  * animation along with it. The first bar constructed also installs the factory through which
- * screen readers reach the bar's value.
+ * screen readers reach the bar's value, or learn that it is busy while the amount of work is
+ * unknown. The setters announce changes of both.
  */
 #include "NewProgressBar.h"
 
@@ -27,11 +28,44 @@
   return int(std::lround(std::sqrt(dr * dr + dg * dg + db * db)));
 }
 
+// Whether the control is a bar that moves because the amount of work is unknown. A bar in a moving
+// style that is switched off stands still and is not busy; a paused one keeps its status and is.
+// The other progress controls have no style and do not count as busy.
+bool IsBusy(const TCustomProgress *control) {
+  const auto *bar = qobject_cast<const TNewProgressBar *>(control);
+  return bar && bar->Style() != npsNormal && bar->Status() != psOff;
+}
+
+// Tells screen readers that the control became busy or ceased to be, if that differs from wasBusy,
+// which the caller took before its change.
+void AnnounceBusy(TCustomProgress *control, bool wasBusy) {
+  if (IsBusy(control) == wasBusy || !QAccessible::isActive()) return;
+  // The event names the flag that changed; its new value is read from the accessible interface.
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent ev(control, changed);
+  QAccessible::updateAccessibility(&ev);
+}
+
+// Tells screen readers the bar's value after a change of the position or of the range around it.
+// The moving styles have no value, so nothing is announced for them.
+void AnnounceValue(TNewProgressBar *bar) {
+  if (bar->Style() != npsNormal || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent ev(bar, bar->Position());
+  QAccessible::updateAccessibility(&ev);
+}
+
 // What a screen reader learns about a bar: that it is a progress bar and, in
-// the style that shows a position, its value within its range.
+// the style that shows a position, its value within its range; in the moving
+// styles, that it is busy.
 class TProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TProgressBarAccessible(TNewProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.busy = IsBusy(bar());
+    return s;
+  }
   void *interface_cast(QAccessible::InterfaceType t) override {
     // The cast moves the pointer to the second base class before it turns into void*; a plain this
     // would hand the caller the wrong subobject.
@@ -76,6 +110,7 @@
   // Pause leaves the status alone, so setting psOn on a paused control that is already psOn
   // returns here with the timer still stopped; Pause(false) resumes it.
   if (value == FProgressStatus) return;
+  const bool wasBusy = IsBusy(this);
   FProgressStatus = value;
   if (value == psOn)
     FProgressTimer->start();
@@ -83,6 +118,7 @@
     FProgressTimer->stop();
   if (value == psNudge) NudgeCounter = 0;
   update();
+  AnnounceBusy(this, wasBusy);
 }
 
 void TCustomProgress::Pause(bool paused) {
@@ -195,27 +231,34 @@
   // reports the number as set.
   FPos = value;
   update();
-  if (QAccessible::isActive()) {
-    QAccessibleValueChangeEvent ev(this, value);
-    QAccessible::updateAccessibility(&ev);
-  }
+  AnnounceValue(this);
 }
 
 void TNewProgressBar::SetMin(int value) {
   if (value == FMin) return;
   FMin = value;
   update();
+  // The same position means another share of the work now.
+  AnnounceValue(this);
 }
 
 void TNewProgressBar::SetMax(int value) {
   if (value == FMax) return;
   FMax = value;
   update();
+  AnnounceValue(this);
 }
 
 void TNewProgressBar::SetStyle(TNewProgressBarStyle value) {
   if (value == FStyle) return;
+  const bool wasBusy = IsBusy(this);
   FStyle = value;
+  // Compared before Reset, with the status still unchanged: if Reset then changes the status,
+  // SetStatus announces what follows from that, and no change is announced twice.
+  AnnounceBusy(this, wasBusy);
+  // With npsNormal the bar gains a value. Reset announces it only when it has to set the position
+  // back to 0, so a position that is 0 already is announced here.
+  if (FPos == 0) AnnounceValue(this);
   // Going to npsNormal sets the position to 0, so choose the style before setting a position.
   Reset();
 }
@@ -228,7 +271,7 @@
 void TNewProgressBar::Reset() {
   switch (FStyle) {
     case npsNormal:
-      FPos = 0;
+      SetPosition(0);  // announces the value if it was not 0
       SetStatus(psOff);
       break;
     case npsReverse:
